When many serial ports turn out to be unusable, the exchange window does redundant work for each one. For a port whose open succeeded but which was given up later, the cause is formatted in English only to see whether it is empty, then worded again for display. The closing box for a run without a device copies the whole set of port lines several times. Word each such cause once, copy the lines into the box's message once, and keep no undo history for the port list. The displayed texts must stay exactly as they are.

The work that grows with the number of ports is what the window does when a port is given up. `PortFailureLine` runs once for each such port, and with `ocNoDevice` `RunEnded` then puts all the collected lines into one message. All of this runs on the main thread, which also serves the run itself, so work that yields nothing is worth removing there. The gain for one port is small, and I expect it to matter only on a machine with a long list of ports.

The clearest waste is in the branch of `PortFailureLine` for a failure without `OpenFailed`. It calls `EnglishText(failure.Cause)`, which builds a complete string from the source text and its arguments, and uses that string only for `empty()`. When there is a cause, `Worded(failure.Cause)` then formats the same text again in the window's language. The English string is never shown, whatever the language.

I word the cause once, keep the result in a local `cause`, and test that with `isEmpty()`. I could instead inspect the `Source` and `Tail` fields of the `TText`, which would avoid formatting in the empty case too. That would tie the window to how a text is put together, though, and could give a wrong answer for a pattern whose arguments are all empty. The `ocLineLost` case in `RunEnded` already decides by `Worded(result.Cause)` being empty, so the same test in both places is also more consistent.

The one assumption is that a text that is empty in English is also empty when worded, and the reverse. For a cause with no source, arguments or tail this should hold, because there is nothing to look up or substitute. It would fail only if a catalogue translated a real source text to nothing, and in that case saying that the port gave no answer is better than ending the line after a bare colon.

The second waste is in the `ocNoDevice` case. `given_up_.join` builds one string from all the lines, putting a newline in front of it builds another, and `message +=` copies everything a third time. I replace this with a helper, `AppendLines`, which first adds up the final length, reserves it, and then appends a newline and each line directly to the message. Appending without the reservation would also be correct, but the message could then be reallocated several times as it grows.

Take two ports, COM5 and COM7, which both opened but never completed an answer and so have an empty `Cause`. In English their lines are "COM5: no answer, given up" and "COM7: no answer, given up", 25 characters each. At present the join makes 51 characters, the leading newline makes a second string of 52, and those 52 are then copied into `message`. With `AppendLines` the message is reserved for its own length plus 52, and each line is copied into it once. The resulting text is identical, including the order of the ports and the absence of a trailing newline.

Now take COM5 with the cause "write failed". Today the English text is built, found to be non-empty and discarded, after which the cause is worded and joined to the port. Afterwards the cause is worded once and `PortWithCause` returns "COM5: write failed". This helper uses `QStringBuilder`'s `%` operator, which works out the total length before it allocates the result. The line-lost message has the same port and cause layout, so it uses the helper too. That happens once per run, so the reason there is to keep the format in one place rather than speed.

For a port that refused to open, the calls to `DescribeRefusedPort` and `Worded` stay as they are, in the same order. That matters because `permission_advice_given_` is passed in and carries over from one port to the next, so that the advice about permissions appears only for the first port that needs it. I only append the separator and the advice directly to `cause`, without an intermediate string. Any search for the program that holds a port probably costs far more than this, but it lies behind that call and is not the window's to change.

`mmRefusedPorts` is a `QPlainTextEdit`, and its document records undo steps by default, so each appended line also leaves an undo record. The constructor lines around `hide()` do not turn this off; whether the form does still has to be checked, but setting it twice does no harm. I call `setUndoRedoEnabled(false)` before the run is started, so the first reported port is already covered. I considered collecting the lines and adding them to the list on a timer, but then a port would no longer be listed as soon as it is reported, and waiting users benefit from that.

Tests should pin down the texts, since those must not change. A useful set is a failure after opening, with and without a cause, and a refused port with and without advice. There should also be an `ocNoDevice` result after zero, one and several failed ports, compared as whole strings. With no failed ports `AppendLines` adds nothing, which matches the present `isEmpty()` check. An `ocLineLost` result should be checked with a cause and with an empty one, where the message gets no second line. A check that `isUndoRedoEnabled()` is false for the list covers the remaining change.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringBuilder>
 #include <algorithm>
 
 #include "app/run_texts.h"
@@ -19,6 +20,23 @@
 constexpr int kClientHeight = 98;
 // With the list of the ports that could not be used below the button.
 constexpr int kClientHeightWithPorts = 172;
+
+// "COM5: cause", put together in one allocation.
+QString PortWithCause(const std::string& port, const QString& cause) {
+  return QString::fromStdString(port) % QLatin1String(": ") % cause;
+}
+
+// Puts each line on a line of its own below the text. A machine can have many ports: the text
+// grows once, to its final size, and each line is copied once.
+void AppendLines(QString& text, const QStringList& lines) {
+  auto size = text.size();
+  for (const QString& line : lines) size += 1 + line.size();
+  text.reserve(size);
+  for (const QString& line : lines) {
+    text += QLatin1Char('\n');
+    text += line;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +54,8 @@
                  Qt::WindowStaysOnTopHint);
   setWindowIcon(owner.windowIcon());
   setFixedSize(kClientWidth, kClientHeight);
+  // The program only ever adds to the list: an undo record for each port would serve nobody.
+  ui_->mmRefusedPorts->setUndoRedoEnabled(false);
   ui_->mmRefusedPorts->hide();
   connect(ui_->bbStop, &QPushButton::clicked, this, [this] {
     RunGuarded([this] { bbStopClick(); });
@@ -61,16 +81,17 @@
 }
 
 QString TfrmTrans::PortFailureLine(const TPortFailure& failure) {
-  if (!failure.OpenFailed)
-    return EnglishText(failure.Cause).empty()
-               ? QCoreApplication::translate("TfrmTrans", "%1: no answer, given up")
-                     .arg(QString::fromStdString(failure.Port))
-               : QString::fromStdString(failure.Port) + QStringLiteral(": ") +
-                     Worded(failure.Cause);
+  if (!failure.OpenFailed) {
+    // Worded once, both to see whether there is a cause and to show it.
+    const QString cause = Worded(failure.Cause);
+    if (!cause.isEmpty()) return PortWithCause(failure.Port, cause);
+    return QCoreApplication::translate("TfrmTrans", "%1: no answer, given up")
+        .arg(QString::fromStdString(failure.Port));
+  }
   const TRefusedPort refused =
       DescribeRefusedPort(failure.Port, failure.SystemCode, failure.Cause, permission_advice_given_);
   QString cause = Worded(refused.Cause);
-  if (refused.Advice) cause += QStringLiteral("; ") + Worded(*refused.Advice);
+  if (refused.Advice) cause += QLatin1String("; ") % Worded(*refused.Advice);
   return QCoreApplication::translate("TfrmTrans", "%1: cannot open: %2")
       .arg(QString::fromStdString(refused.Where), cause);
 }
@@ -143,7 +164,7 @@
       // No port was left to ping: one box says so and names every port with its cause.
       SetProgress(0);
       message = Worded(kTextNoAnswer);
-      if (!given_up_.isEmpty()) message += QLatin1Char('\n') + given_up_.join(QLatin1Char('\n'));
+      AppendLines(message, given_up_);
       break;
     case TOutcome::ocChecksumUnconfirmed:
       SetProgress(0);
@@ -155,8 +176,7 @@
       SetProgress(0);
       message = Worded(NoAnswerText(result.Phase));
       if (const QString cause = Worded(result.Cause); !cause.isEmpty())
-        message +=
-            QLatin1Char('\n') + QString::fromStdString(result.Port) + QStringLiteral(": ") + cause;
+        message += QLatin1Char('\n') % PortWithCause(result.Port, cause);
       break;
   }
   if (!message.isEmpty()) dialogs_.ShowMessage(*this, message);
